The Log window shows what the host logged, but nothing in it can be copied out. Whoever wants to put a few messages into a bug report has to retype them or find them again in a terminal. Let the user select several entries and copy them as plain text, with Ctrl+C or from a context menu on the list that also offers to select everything. Each copied entry should start on its own line with its full date and time, then its level where it has one, then its message. The list should have the keyboard as soon as the window opens.

The Log window is read-only in the strictest sense. make_log_view creates a tree view on the store, gives it columns with text renderers and returns it. No handler for key presses, button presses or a context menu is connected around the return, and GtkTreeView has no copy command of its own. A row can be highlighted, but its text cannot leave the window.

The selection is limited as well. The view is created with gtk_tree_view_new_with_model and its selection is not configured there, so it keeps GTK's default, which allows one selected row at a time. A log excerpt is nearly always several consecutive lines, so copying a single row would not be much help. I therefore switch the selection to GTK_SELECTION_MULTIPLE right after the view is created. That also brings GTK's own Shift and Ctrl clicking and its Ctrl+A binding, with no code of mine.

The next question is what text to copy. The store keeps two forms of the time, an ISO-8601 string and the shown "%b %d %H:%M:%S" string. The shown form has neither a year nor a UTC offset, which is fine in a window about the present run but poor in a report read weeks later. The ISO column already exists for sorting, so I copy that one and extend the comment on append_entry to give this second reason for the column.

Each entry becomes the ISO time, the level name in square brackets, and the message, separated by spaces. Take a message "cannot load preset" at level 3, stamped 2024-05-03T14:07:09+02:00. Today its row reads "May 03 14:07:09", "error", "cannot load preset", and pressing Ctrl+C on it leaves the clipboard alone. With the new handler the clipboard holds "2024-05-03T14:07:09+02 [error] cannot load preset" and a newline.

Two details of the data need care. name_of returns null for a level it does not list, so the Level cell may hold no value, and gtk_tree_model_get then yields a null pointer. In that case I leave out the brackets instead of writing an empty pair. Also, a message may already end in a newline, because console_vlog is documented to add one only when it is missing. I follow the same rule: "done\n" at level 5 is copied as the time, a space, "done" and exactly one newline, with no blank line after it.

A message with a newline in the middle stays as it is and spans several lines in the copied text. Escaping it would alter what the host said, and the time at the start of each entry still shows where the next one begins.

For the order of entries I rely on gtk_tree_selection_get_selected_rows, which returns paths in the order of the model. The view sits directly on the store, and a click on a column title sorts that store, so the text follows the order on screen. Sorting the copy by time regardless would surprise someone who has just grouped the rows by level.

An empty selection needs a decision too. copy_selected_entries returns before it touches the clipboard when no row is selected, so a stray Ctrl+C does not wipe what the user copied elsewhere. In the menu, the Copy item starts insensitive and follows the selection's "changed" signal. GTK documents that signal as a hint that can also fire when nothing has changed, which is harmless here, because the handler recounts the rows each time and the copy function makes its own check anyway.

I considered a Copy button in the header bar next to the clear button. It would need an icon name that may be missing from the theme, the very problem clear_icon_name has to work around, and it would take permanent space for an occasional action. A context menu is where people look for copying in a list, and the shortcut covers the rest. I also considered making the cells editable so that their text could be selected, but that copies one cell at a time and suggests that the log can be changed.

The key handler compares the held modifiers through gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not get in the way, and it lowers the key value because Caps Lock turns "c" into "C". Ctrl+Shift+C is not taken, since the modifiers must equal GDK_CONTROL_MASK exactly. Any other key returns FALSE and reaches the tree view as it does today, including the keys that start its built-in search.

Right-clicking has a known trap with multiple selection: GTK's default handler would reduce the selection to the clicked row before the menu opens. My handler runs first and returns TRUE. A click on a row that is already selected keeps the whole selection, a click on another row moves the selection there, and a click below the last row leaves it untouched. Presses outside the bin window, such as those on column titles, are passed on, because their coordinates do not refer to rows. The Menu key and Shift+F10 arrive through "popup-menu" and open the same menu over the view.

Lifetimes matter because the window is destroyed and rebuilt during a run. The menu is made once per view and attached to it, and it is destroyed from the view's "destroy" signal through g_signal_connect_object, so the handler is dropped if the menu goes first. The selection's "changed" handler is tied to the Copy item in the same way, so a late signal during teardown cannot reach a freed widget.

For Ctrl+C and Ctrl+A to work without a click first, the view should have the keyboard focus. Nothing in the lines that fill the window sets it, so GTK picks a widget itself, possibly the clear button. I keep the view in a local variable in make_log_window and call gtk_widget_grab_focus on it once it is inside the window. The view stays the direct child of the scrolled window and the store stays its model, so code that walks the widgets should find what it finds now.

A test should add entries with add_log_entry, select all rows, activate Copy and read the clipboard back. It should compare against the ISO column read from the store instead of a fixed string, because the stamp is the present time. The cases worth pinning are a level without a name, a message that already ends in a newline, the order after sorting, and an empty selection that leaves earlier clipboard text in place.

@@ -3,8 +3,9 @@
  * window. log_sink formats each message, echoes it to the console and, on the main thread, appends
  * it at once. From another thread it packs the message, a store reference and a time stamp into a
  * PendingEntry, and an idle callback appends it on the main loop. The view shows three columns:
- * Time sorts on a hidden ISO column and Level takes its colour from another. The window clears its
- * slot in FrontendApp on destroy, so the next request builds it anew.
+ * Time sorts on a hidden ISO column and Level takes its colour from another. Selected entries can
+ * be copied as text, with Ctrl+C or from the view's context menu. The window clears its slot in
+ * FrontendApp on destroy, so the next request builds it anew.
  */
 #include "gtk/log_viewer.hpp"
 
@@ -12,6 +13,7 @@
 #include "gtk/bexo_gtk.hpp"
 #include "host/host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <thread>
 
 namespace {
@@ -41,7 +43,8 @@
   }
 }
 
-// Null for any level not listed here, which leaves that entry's Level cell empty.
+// Null for any level not listed here, which leaves that entry's Level cell empty and its copied
+// text without a level.
 const char* name_of(int level) {
   switch (level) {
   case LOG_LEVEL_ERROR:
@@ -58,8 +61,9 @@
 }
 
 // The ISO-8601 text has its own column because the shown "%b %d %H:%M:%S" form sorts by month
-// name: "Apr 01" would come before "Feb 10". The store copies both strings, so they are freed
-// right after insertion.
+// name: "Apr 01" would come before "Feb 10". Copied entries use it too, since the shown form has
+// neither year nor UTC offset. The store copies both strings, so they are freed right after
+// insertion.
 void append_entry(GtkListStore* store, int level, const char* message, GDateTime* time) {
   gchar* iso = g_date_time_format_iso8601(time);
   gchar* shown = g_date_time_format(time, "%b %d %H:%M:%S");
@@ -68,6 +72,27 @@
                                     name_of(level), LOG_MESSAGE_COLUMN, message, -1);
   g_free(shown);
   g_free(iso);
+}
+
+// Appends one row as "TIME [LEVEL] MESSAGE" and a newline. The level is left out when the row has
+// none, and the newline when the message already ends in one, as on the console.
+void append_copied_entry(GString* text, GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* time = nullptr;
+  gchar* level = nullptr;
+  gchar* message = nullptr;
+  gtk_tree_model_get(model, iter, LOG_TIME_ISO_COLUMN, &time, LOG_LEVEL_COLUMN, &level,
+                     LOG_MESSAGE_COLUMN, &message, -1);
+  g_string_append(text, time);
+  if (level) {
+    g_string_append_printf(text, " [%s]", level);
+  }
+  g_string_append_printf(text, " %s", message);
+  if (!g_str_has_suffix(message, "\n")) {
+    g_string_append_c(text, '\n');
+  }
+  g_free(message);
+  g_free(level);
+  g_free(time);
 }
 
 // Runs once (G_SOURCE_REMOVE). It releases everything log_sink gave the entry: the time, the
@@ -82,6 +107,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the selected entries on the clipboard in the order the view shows them. Without a
+// selection the clipboard keeps what it holds.
+void copy_selected_entries(GtkTreeView* view) {
+  GtkTreeModel* model = nullptr;
+  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
+  if (!rows) {
+    return;
+  }
+  GString* text = g_string_new(nullptr);
+  for (GList* row = rows; row; row = row->next) {
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(row->data))) {
+      append_copied_entry(text, model, &iter);
+    }
+  }
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->str, static_cast<gint>(text->len));
+  g_string_free(text, TRUE);
+}
+
+// Ctrl+C copies; every other key is left to the tree view. The mask drops Caps Lock and Num Lock
+// from the state, and Caps Lock also makes the key an upper-case one.
+gboolean on_view_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  copy_selected_entries(GTK_TREE_VIEW(view));
+  return TRUE;
+}
+
 // Adwaita, GTK's own theme, has no "edit-clear-history": a button showing
 // the theme's missing-image mark would tell the user nothing.
 const char* clear_icon_name() {
@@ -96,6 +153,63 @@
   return "edit-clear-history";
 }
 
+// A right click on a selected row keeps the whole selection, which the tree view's own handler
+// would reduce to that row; on any other row it selects that row first.
+gboolean on_view_button_press(GtkWidget* widget, GdkEventButton* event, gpointer menu) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  auto* any_event = reinterpret_cast<GdkEvent*>(event);
+  // Only positions in the bin window refer to rows; the column titles have windows of their own.
+  if (!gdk_event_triggers_context_menu(any_event) ||
+      event->window != gtk_tree_view_get_bin_window(view)) {
+    return FALSE;
+  }
+  GtkTreePath* path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                    &path, nullptr, nullptr, nullptr)) {
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path)) {
+      gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    }
+    gtk_tree_path_free(path);
+  }
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), any_event);
+  return TRUE;
+}
+
+// The Menu key and Shift+F10.
+gboolean on_view_popup_menu(GtkWidget* view, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), view, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  return TRUE;
+}
+
+void update_copy_item(GtkTreeSelection* selection, GtkWidget* item) {
+  gtk_widget_set_sensitive(item, gtk_tree_selection_count_selected_rows(selection) > 0);
+}
+
+// The menu is attached to the view and destroyed along with it.
+GtkWidget* make_view_menu(GtkWidget* view) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  GtkWidget* menu = gtk_menu_new();
+
+  GtkWidget* copy = gtk_menu_item_new_with_label("Copy");
+  g_signal_connect_swapped(copy, "activate", G_CALLBACK(copy_selected_entries), view);
+  update_copy_item(selection, copy);
+  // Tied to the item, so that a change during teardown does not reach a freed one.
+  g_signal_connect_object(selection, "changed", G_CALLBACK(update_copy_item), copy,
+                          static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+
+  GtkWidget* all = gtk_menu_item_new_with_label("Select All");
+  g_signal_connect_swapped(all, "activate", G_CALLBACK(gtk_tree_selection_select_all), selection);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), all);
+
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                          G_CONNECT_SWAPPED);
+  return menu;
+}
+
 GtkWidget* make_clear_button(GtkListStore* store) {
   GtkWidget* button = gtk_button_new_from_icon_name(clear_icon_name(), GTK_ICON_SIZE_SMALL_TOOLBAR);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
@@ -107,6 +221,9 @@
 
 GtkWidget* make_log_view(GtkListStore* store) {
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  // Several entries can be copied at once.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                              GTK_SELECTION_MULTIPLE);
   struct Column {
     const char* title;
     int text;
@@ -130,6 +247,10 @@
     gtk_tree_view_column_set_sort_column_id(column, c.sort);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
   }
+  GtkWidget* menu = make_view_menu(view);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), menu);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(on_view_popup_menu), menu);
   return view;
 }
 
@@ -162,8 +283,11 @@
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
-  gtk_container_add(GTK_CONTAINER(scrolled), make_log_view(store));
+  GtkWidget* view = make_log_view(store);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
+  // Selecting and copying by keyboard then work without a click into the list first.
+  gtk_widget_grab_focus(view);
   g_signal_connect_swapped(window, "destroy",
                            G_CALLBACK(+[](GtkWindow** closed) { *closed = nullptr; }), slot);
   gtk_widget_show_all(GTK_WIDGET(window));
